When a rule throws while it is handling the header row that `readDocumentHeader` gave it, the statement holding that row is never read to its end. It stays on the row and keeps SQLite's read snapshot open, so the connection does not see what was written since. This happens with the document's claim and with the query that is run here. We want the read ended in both cases when the rule throws, and the rule's own error must still reach the caller unchanged. A rule that succeeds should notice no difference.

`readDocumentHeader` gives a rule its header row in one of two ways. If `document.header` is set, it passes that claim to `take` and then calls `readToEnd()` on it. Otherwise it executes a query of its own, passes `take` either the query or a null pointer depending on `next()`, and then calls `query.readToEnd()`. In both branches `readToEnd()` is an ordinary statement after the callback, so it runs only when `take` returns normally.

That is the cause of the problem. `take` is a `std::function` supplied by a posting rule, and any exception from it leaves the function before the read is ended. `db::Query` documents the consequence: a statement kept on a row holds SQLite's read snapshot, and its connection does not see what was written since. The query made here comes from `statements`, a cache that outlives the call, so no destructor tidies it up when the exception passes. The claim belongs to the run and outlives the call too.

Part of this is already covered inside `db::Query`. When a cell of the row fails to read, the query ends its own read before it throws. A rule can fail for other reasons, though: it may reject a value that it read successfully, or call something else that throws. In those cases nothing ends the read. The adjustment, consumption, payment receipt, receipt, sale and transfer rules all go through `readDocumentHeader`, so the repair belongs here and not in six separate callbacks.

Take a document with key {3, 57} and no claim, whose header row exists. With the present lines, `next()` returns true, `take` receives `&query`, and if it throws, `query.readToEnd()` is skipped and the cached statement remains on the row for {3, 57}. With the new lines the same exception is caught, `query.readToEnd()` runs, and the exception is rethrown. The caller receives the same error as before, but the statement is no longer on a row. With a claim, the same sequence applies to `*document.header`.

Both branches need identical handling, so I put it in one local helper, `takeAndEndRead`, which receives the statement, the row pointer and the callback. The row pointer has to be separate because a missing header is passed as null while there is still a statement to end. The query branch now calls `next()` before the helper, so a failure of `next()` itself propagates exactly as it does today. The helper names `std::function` in its own signature, so I include `<functional>` directly.

I considered a guard object whose destructor ends the read, but it suits this case badly. `readToEnd()` may itself throw, and an exception that escapes a destructor during unwinding terminates the program. The destructor would have to swallow the failure, and the normal path would then need a separate explicit call to keep reporting it. A `try` block with a rethrow expresses both paths directly. I catch `...` and not a particular error class because the callback's type places no limit on what it throws.

The case that needs care is a double failure. If `take` throws and ending the read throws as well, the second error must not replace the first, because the rule's error is the one that explains what went wrong. The inner `catch` therefore discards the second error, and the bare `throw` after it rethrows the original exception object with its type intact. If `take` succeeds and `readToEnd()` then fails, that error still goes to the caller, as it does now.

Two smaller cases are harmless. If the failure was a cell read, `db::Query` has already ended the statement and the helper asks for the end again. If the header is gone, `next()` has returned false and `take` gets null; should the rule throw then, `readToEnd()` is called on a statement with no rows left. The present code already makes that second call whenever a rule accepts a null row, so neither case asks anything new of `db::Query`. For a rule that returns normally, the order remains callback first, then the end of the read.

A test should use a SQLite company database and a callback that throws an error of its own after reading a good cell. It should check that the same error arrives, and that the connection afterwards sees a row which a second connection has committed in the meantime. I would run it once with `document.header` set and once without, since the branches use different statements. A third check with a callback that returns normally should confirm that the header values still arrive as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the SQL condition that names a document by its key and hands a rule the header row it
  * asked for. The row comes from the claim the document already carries, or from a query run here.
+ * Either way the statement that holds the row is read to its end before the rule's result or its
+ * error goes back to the caller.
  * Placeholders are matched by position, so each helper appends its values in the order its text
  * stands in the statement.
  */
@@ -12,6 +14,8 @@
 #include "platform/db/query.h"
 
 #include <QStringList>
+
+#include <functional>
 
 namespace gl::accountposting {
 
@@ -30,6 +34,27 @@
     default:
         return value.toString();
     }
+}
+
+// Hands `row` to `take`, then ends the read of `query`, the statement the row came from, also when
+// `take` throws: a statement left on its row holds SQLite's read snapshot, so its connection would
+// not see what was written since. `row` is null when the header is gone.
+void takeAndEndRead(db::Query& query, const db::Query* row,
+                    const std::function<void(const db::Query* row)>& take)
+{
+    try {
+        take(row);
+    } catch (...) {
+        // The error of `take` is the one that explains the failure, so it goes on to the caller
+        // even when ending the read fails as well.
+        try {
+            query.readToEnd();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block: when `take` succeeded, a failure to end the read is reported.
+    query.readToEnd();
 }
 
 }  // namespace
@@ -62,8 +87,8 @@
                         const HeaderRead& read, const std::function<void(const db::Query* row)>& take)
 {
     if (document.header) {
-        take(document.header);
-        document.header->readToEnd();
+        // The claim outlives this call, so a rule that fails must not leave it on its row.
+        takeAndEndRead(*document.header, document.header, take);
         return;
     }
     std::vector<db::Value> key;
@@ -75,10 +100,11 @@
                                                      .arg(read.columns, company.dialect().quoteIdentifier(document.table),
                                                           joins, condition));
     query.exec(key);
+    const db::Query* row = query.next() ? &query : nullptr;
     // The row is valid only inside `take`, which must copy out what it needs before the statement
-    // is read to its end.
-    take(query.next() ? &query : nullptr);
-    query.readToEnd();
+    // is read to its end. The statement stays in `statements` after a failure too, so its read is
+    // ended then as well.
+    takeAndEndRead(query, row, take);
 }
 
 }  // namespace gl::accountposting
